The PipeWire output tests spell out the same conditions more than once, and mechanics crowd out what they check. Both tests of the `JackOnPipeWire` suite open with the same libjack skip, the port check lists each condition separately for the left and right ports, the server-restart test passes two near-identical engine conditions, and the stream test lower-cases `pactl` output inside its polling condition. State each of these once, so that a later change cannot reach one copy and miss the other. Test names, skip message, timeouts and every check must stay as they are.

The tests in this file are scenarios: play, stop the server, wait, start it again, listen. They read well where each line is one step, and badly where a line carries machinery. I see four such spots, and in three of them the machinery is also written twice. I want every condition to have one home without changing what any test accepts.

The clearest repetition is the skip. Both tests in the `JackOnPipeWire` suite begin with `if (!runsOnPipeWiresJackLayer())` followed by `GTEST_SKIP() << "runs with PipeWire's libjack"`. This is a precondition of the suite and not of either scenario, and a third test added to the suite would have to remember to copy it. GoogleTest has a place for such a precondition, the fixture's `SetUp`, so I give the suite a fixture that skips there.

I cannot move the skip into an ordinary function that the test bodies call. `GTEST_SKIP` returns only from the function it stands in, so the body would carry on after the helper and start a PipeWire session in a process with the wrong libjack. In `SetUp` the framework itself leaves the body out once a skip is recorded. With `runsOnPipeWiresJackLayer()` false, the present code enters the body and returns at its first statement, before `PipeWireSession pipeWire` is constructed. The new code never enters the body, so no session starts there either, and the message is the same text.

The fixture must be called `JackOnPipeWire`, because `TEST_F` takes the suite name from the class. That keeps both full test names intact, which matters because the build probably selects tests by name to run them under `pw-jack`. GoogleTest also insists that all tests of a suite share one fixture class, so both tests have to move from `TEST` to `TEST_F` together. If another file in the same test binary declared a plain `TEST` in a suite of that name, the two would clash; I think that is unlikely, but it is worth a search before building. I leave the session out of the fixture: as a member it would be constructed before `SetUp` could skip, and a skipped test would start three servers for nothing.

The second repetition is in `namedAndConnected`. It joins seven conditions with `&&`: the client is open, then two pretty names, two orders and two connection counts. The left and right ports are interleaved, so checking that both are treated alike means matching `ports[0]` and `ports[1]` across the whole expression. Each port really has one three-part requirement, and only the expected name and order differ. I put that requirement into a function taking the port, its name and its order, and the lambda asks it once per port.

Regrouping changes the order in which the conditions are evaluated, but not the result. Suppose the client is open, the left port has "tilebeat L", order "1" and one connection, and the right port has "tilebeat R", order "2" and no connection yet. The present expression passes the names, the orders and the left connection, then fails at `jack_port_connected(ports[1]) > 0`. The new one accepts the left port whole and fails on the right port at the same comparison. Both give false, and `eventually` asks again. Once the right port is connected, both give true.

Two details of that lambda have to survive. `client.isOpen()` stays first, so no port is queried while the client is closed, a state the test passes through after `pipeWire.stop()`. The ports are also still fetched inside the lambda on each call and not once outside it, since the client registers its ports anew when it reopens and pointers taken earlier would be stale.

The third repetition is the wait for the engine. `afterMainQueue` accepts any condition, yet the restart test passes it `!engine->isRunning()` and then `engine->isRunning()`, each wrapped in its own lambda. The generality buys nothing in that test, and the one character that separates the two calls is easy to miss. I turn the helper into `runningBecomes`, which takes the wanted state and the timeout and compares `engine->isRunning()` with that state.

After `pipeWire.stop()`, while the engine still reports running, the present condition `!true` is false and polling goes on; the new comparison `true == false` is false as well. Once the loss has been delivered, `!false` and `false == false` are both true. For the restart, `engine->isRunning()` and `engine->isRunning() == true` are the same value. The limits of 5 and 10 seconds stay at the call sites, because they belong to the scenario. The helper still runs the pending main-queue tasks before each look; the engine hears of the loss and the return through that queue, so without this step neither wait could succeed.

The fourth spot, the stream test, is not a repetition but a buried step. Its polling lambda runs `pactl`, lower-cases the output through a nested lambda and then searches for the application name. Reading the list is one operation, so I move the command and the case conversion into a function that returns the text, and the comment about the PulseAudio server's lower-case values goes with it. A line ending in `48000Hz` still comes back ending in `48000hz`.

The test keeps its own `streams` variable and assigns it inside the poll. The property checks after the poll therefore search the very text in which the application name was found, and not the result of a second `pactl` run. If the stream never appears, the variable holds the last listing read, and the failure text after "in" prints it as it does today.

No new test is needed, because the conditions themselves are what these tests pin down, and each of them survives in full. What I would confirm is that the binary still lists both `JackOnPipeWire` tests under their present names, that they run under `pw-jack`, and that they are reported as skipped without it.

@@ -61,6 +61,15 @@
     auto before = cpuSeconds();
     std::this_thread::sleep_for(duration);
     return (cpuSeconds() - before) / (static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The streams the desktop's mixer reads, in lower case, as the PulseAudio server writes some values so.
+std::string sinkInputsInLowerCase()
+{
+    auto streams = runCommand("pactl list sink-inputs").output;
+    std::transform(streams.begin(), streams.end(), streams.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return streams;
 }
 
 class OutputOnPipeWire : public testing::TestWithParam<OutputPath> {
@@ -86,12 +95,14 @@
         MainQueue::install(nullptr);
     }
 
-    bool afterMainQueue(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    // Runs the main queue's tasks until the engine runs, or no longer does, as `running` says; false
+    // when `timeout` passes first.
+    bool runningBecomes(bool running, std::chrono::milliseconds timeout)
     {
         return eventually(
             [&] {
                 mainQueue.runPendingTasks();
-                return condition();
+                return engine->isRunning() == running;
             },
             timeout);
     }
@@ -126,13 +137,13 @@
 {
     player->play(0, 0);
     pipeWire.stop();
-    ASSERT_TRUE(afterMainQueue([&] { return !engine->isRunning(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(runningBecomes(false, std::chrono::seconds(5)));
     // Waiting for the server must not keep a core busy: a loop that retries without pausing takes all
     // of one. How little the waiting takes is the benchmark's to measure, not a sanitizer's run.
     EXPECT_LT(coreShareDuring(std::chrono::seconds(2)), 0.5);
 
     pipeWire.start();
-    ASSERT_TRUE(afterMainQueue([&] { return engine->isRunning(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runningBecomes(true, std::chrono::seconds(10)));
     playAndHearThePitch();
 }
 
@@ -142,12 +153,9 @@
 TEST_P(StreamOnPipeWire, ShowsTheDesktopAStreamOfItsOwnAtTheLatencyItAsks)
 {
     player->play(0, 0);
-    // What the desktop's mixer reads; the PulseAudio server writes some values in lower case.
     std::string streams;
     EXPECT_TRUE(eventually([&] {
-        streams = runCommand("pactl list sink-inputs").output;
-        std::transform(streams.begin(), streams.end(), streams.begin(),
-            [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+        streams = sinkInputsInLowerCase();
         return streams.find("application.name = \"tilebeat\"") != std::string::npos;
     }));
     for (const auto& property : GetParam().streamProperties)
@@ -175,20 +183,33 @@
     return found;
 }
 
-TEST(JackOnPipeWire, NamesItsPortsAgainAndConnectsToASinkThatComesAfterTheServer)
-{
-    if (!runsOnPipeWiresJackLayer())
-        GTEST_SKIP() << "runs with PipeWire's libjack";
+// Whether the server holds this pretty name and order for a port, and the port is connected.
+bool isNamedAndConnected(jack_port_t* port, const char* prettyName, const char* order)
+{
+    return portProperty(port, JACK_METADATA_PRETTY_NAME) == prettyName
+        && portProperty(port, JACK_METADATA_ORDER) == order && jack_port_connected(port) > 0;
+}
+
+// What only a process with PipeWire's libjack can test. The tests start their sessions themselves, so
+// that a skipped one starts none.
+class JackOnPipeWire : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!runsOnPipeWiresJackLayer())
+            GTEST_SKIP() << "runs with PipeWire's libjack";
+    }
+};
+
+TEST_F(JackOnPipeWire, NamesItsPortsAgainAndConnectsToASinkThatComesAfterTheServer)
+{
     PipeWireSession pipeWire;
     auto& client = JackClient::the();
     client.setPortPrettyName("tilebeat");
     auto namedAndConnected = [&] {
         auto ports = client.outputPorts();
-        return client.isOpen() && portProperty(ports[0], JACK_METADATA_PRETTY_NAME) == "tilebeat L"
-            && portProperty(ports[1], JACK_METADATA_PRETTY_NAME) == "tilebeat R"
-            && portProperty(ports[0], JACK_METADATA_ORDER) == "1"
-            && portProperty(ports[1], JACK_METADATA_ORDER) == "2" && jack_port_connected(ports[0]) > 0
-            && jack_port_connected(ports[1]) > 0;
+        return client.isOpen() && isNamedAndConnected(ports[0], "tilebeat L", "1")
+            && isNamedAndConnected(ports[1], "tilebeat R", "2");
     };
     ASSERT_FALSE(client.open().has_value());
     ASSERT_FALSE(client.activate().has_value());
@@ -225,10 +246,8 @@
         "tilebeat: audio output: PipeWire, as no JACK server runs and the PipeWire daemon does\n");
 }
 
-TEST(JackOnPipeWire, TheAutomaticOutputTakesTheJackLayer)
-{
-    if (!runsOnPipeWiresJackLayer())
-        GTEST_SKIP() << "runs with PipeWire's libjack";
+TEST_F(JackOnPipeWire, TheAutomaticOutputTakesTheJackLayer)
+{
     EXPECT_EQ(automaticChoiceOnPipeWire().rfind("tilebeat: audio output: JACK, ", 0), 0u);
 }
 
